Stepping back in a show can end it by mistake. When the picture asked for and every picture before it are unreadable, the step turns round at the first picture and tries the same unreadable ones again. Those repeats use up its attempts, so the show may fail with "None of the show's N pictures can be shown" while a good picture later in the list was not tried. A step should try each picture at most once, and going back should settle on the nearest readable picture after the unreadable run. Forward steps, looping and the end of the show should behave as today.

The slide step skips unreadable pictures inside one loop, and the comment above that loop promises that each picture is tried at most once. The bound is `attempt < std::max(count, 1)`, so the step gets as many attempts as the list has pictures. That number is only sufficient if no attempt is spent on a picture that has already failed in the same step.

Going forward, the promise holds. The index grows by one, and past the last picture it either returns to 0 in a looping show or the show closes. A looping search from any starting place therefore visits `count` different pictures in `count` attempts.

Going backward, it does not hold. When `direction < 0` and index 0 fails, the code sets `direction` to 1 and continues at `index + direction`, which is index 1. If the search started at a higher index than 0, index 1 has just failed on the way down, and so has everything up to the starting place. The search walks over the same bad pictures again, and every repeat costs one of the attempts.

Take six pictures where indices 0 to 3 are unreadable, index 4 is on the screen, and the user steps back, so the target is 3. The present lines try 3, 2, 1, 0, 1, 2. That is six attempts, the loop ends, and the code after it calls `FailShow` with "None of the show's 6 pictures can be shown". The message is false, because index 4 is the picture the user was looking at a moment earlier. With a walk that remembers where it started, the order is 3, 2, 1, 0, 4, and the fifth attempt shows index 4.

A smaller list shows the milder form of the same fault. With four pictures, a target of 1 and indices 0 and 1 unreadable, the present order is 1, 0, 1, 2. It does reach index 2, but only with the last attempt and after loading index 1 twice. With three pictures the same situation gives 1, 0, 1 and the show fails although index 2 is fine. The new order is 1, 0, 2 for both list lengths.

The smallest repair would be to enlarge the bound, for example to twice the count. I reject that because after the turn the step would still load every bad picture from index 1 up to the starting place twice, and a picture on a slow or missing drive is probably where each load hurts most. It would also leave the comment about trying each picture once untrue, and a larger bound would let a looping forward search go round the list a second time before it gives up.

Another possibility is to keep the loop as it is and store the starting index in a local variable, jumping to the index after it when the direction turns. That works, but the loop already mixes the order of the pictures, the looping rule, the closing of the show, the input handling and the error notice. The order is the part that went wrong, so I prefer to take it out into a small file-local class, `PictureWalk`, whose only job is to say which index comes next. `SlideStep` then decides what to do with that index. The class lives in the anonymous namespace, so nothing that other files use changes.

`PictureWalk` counts the pictures it has handed out in `tried_` and stops when that equals `count_`. Downwards from `start_` it hands out `start_ + 1` pictures, and after the turn it continues at `start_ + 1`, which leaves `count_ - 1 - start_` more. Together that is exactly `count_`, so a backward search never passes the end of the list after turning; it stops because everything has been tried. In that case the message about none of the pictures is true, and `FailShow` is still the right ending.

The end of a show without looping needs care, because it must stay distinct from total failure. Today, moving past the last picture sets `nextSlide_` to 0, reports the skipped pictures and closes the show. The walk marks this case with `pastEnd_`, and the code after the loop checks `PastEnd()` before it comes to `FailShow`. If a forward search starts at index 0 and all pictures fail, `tried_` reaches `count_` first, `pastEnd_` stays false and the show fails with its message, which is also what the present loop does.

The starting place may itself lie past the end, which is the normal state when a tick follows the last slide. The constructor handles this: without looping the walk is over before it begins and the show closes, and with looping it starts from 0. An empty list fits in as well. Without looping it counts as past the end and closes the show, while with looping `tried_` already equals `count_`, so no picture is offered, and the `count > 0` check keeps `FailShow` from being called. Both outcomes match the present ones.

I keep setting `nextSlide_` to the current index at the top of each attempt. The player window passes `NextSlide()` to `PicturesNextTo`, probably to prepare neighbouring pictures while one is loading, so the value during a load must remain the index being loaded. What does differ is the value after a total failure: `nextSlide_` stays at the last index tried instead of moving one place on. The show is ending then, so I expect no consequence, but it is worth checking that nothing reads it after `FailShow`.

The looping setting is now read once when the step begins, where the present loop reads it whenever the index runs past the end. The picture list is already taken as a copy for the step, so using one consistent looping value for the same step suits it. The `attempt` counter stays in the loop, because the first attempt still calls `LetWindowUpdate`, and later ones look at the input after every `kSkipsBetweenInput` pictures. Since a backward step no longer repeats pictures, a long unreadable run also ends sooner.

The comment in `MoveBy` says that an unreadable picture is skipped in the direction of the move. That is incomplete for a backward move that runs out of pictures, so I extend it to say where the search goes next. The choice of `backwards` and the clamping of the target to 0 stay as they are, because the targets are correct and only the search from them is at fault.

A test should drive the sequencer with a host that fails chosen paths and records the loads. The main case is six pictures with the first four unreadable and a step back from index 4: the loads of that step should be 3, 2, 1, 0, 4, with no `FailShow`. The three-picture case with target 1 should load 1, 0, 2. It is also worth pinning that a backward step with every picture unreadable loads each one once and then fails, and that a forward step over an unreadable tail still closes a show without looping and wraps to index 0 in a looping one.

@@ -20,6 +20,63 @@
 constexpr int kSkipsBetweenInput = 16;
 // Errors a notice names before it counts the rest.
 constexpr int kNamedSkips = 3;
+
+// The pictures one step may try, from the wanted one on, each of them once. Forwards the walk
+// ends at the end of the list, or goes on from its first picture in a looping show. Backwards it
+// goes down to the first picture and then on with those after the wanted one, nearest first.
+class PictureWalk
+{
+public:
+    // A START past the end of the list is the end of the show, or the first picture when LOOPING.
+    PictureWalk(int count, int start, int direction, bool looping)
+        : count_(count),
+          looping_(looping),
+          start_(start < count ? start : 0),
+          direction_(direction),
+          place_(start_),
+          pastEnd_(start >= count && !looping)
+    {
+    }
+
+    // The index of the next picture to try; nullopt when the show's end is reached or every
+    // picture has been tried.
+    std::optional<int> Next()
+    {
+        if (pastEnd_ || tried_ == count_)
+            return std::nullopt;
+        if (tried_ > 0)
+            Advance();
+        if (pastEnd_)
+            return std::nullopt;
+        ++tried_;
+        return place_;
+    }
+
+    // True when the walk ran over the end of a show that does not loop.
+    bool PastEnd() const { return pastEnd_; }
+
+private:
+    void Advance()
+    {
+        place_ += direction_;
+        if (place_ < 0) {
+            // All from the wanted picture down to the first have been tried.
+            direction_ = 1;
+            place_ = start_ + 1;
+        } else if (place_ > count_ - 1) {
+            pastEnd_ = !looping_;
+            place_ = 0;
+        }
+    }
+
+    int count_;
+    bool looping_;
+    int start_;
+    int direction_;
+    int place_;
+    bool pastEnd_;
+    int tried_ = 0;
+};
 
 }  // namespace
 
@@ -260,6 +317,7 @@
     else if (jump == StepRequests::Jump::Last)
         target = count - 1 + move;
     // An unreadable picture is skipped in the direction of the move; the last one backwards.
+    // When none shows from the target back to the first, the step goes on after the target.
     const bool backwards = jump == StepRequests::Jump::Last ? move <= 0 : move < 0;
     // Going back from the first picture shows the first picture again.
     target = std::max(0, target);
@@ -287,6 +345,7 @@
     const std::optional<int> drawn = ChooseEffect(project_->EffectSelection());
     const QStringList pictures = project_->Pictures();
     const int count = int(pictures.size());
+    PictureWalk walk(count, nextSlide_, direction, project_->Settings().Looping());
     QString firstError;
     // Errors not reported yet, told in one notice once the step knows how it ends.
     QStringList newErrors;
@@ -294,19 +353,12 @@
         if (!newErrors.isEmpty())
             host_.Notify(SkippedPicturesNotice(std::exchange(newErrors, {})));
     };
-    // An unreadable picture is skipped within the same step, each picture tried at most once.
-    for (int attempt = 0; attempt < std::max(count, 1); ++attempt) {
-        if (nextSlide_ > count - 1) {
-            nextSlide_ = 0;
-            if (!project_->Settings().Looping()) {
-                report();
-                host_.CloseShow();
-                return;
-            }
-        }
-        if (nextSlide_ > count - 1)
-            return;
-        const int index = nextSlide_;
+    // An unreadable picture is skipped within the same step; the walk offers each picture at
+    // most once.
+    for (int attempt = 0; const std::optional<int> place = walk.Next(); ++attempt) {
+        const int index = *place;
+        // The host may ask for the place of the picture being loaded.
+        nextSlide_ = index;
         // A long run of unreadable pictures lets Escape in as it goes.
         if (attempt == 0)
             host_.LetWindowUpdate();
@@ -324,9 +376,6 @@
                 reported_.insert(pictures.at(index));
                 newErrors << *error;
             }
-            if (direction < 0 && index == 0)
-                direction = 1;
-            nextSlide_ = index + direction;
             continue;
         }
         report();
@@ -347,6 +396,11 @@
         return;
     }
     report();
+    if (walk.PastEnd()) {
+        nextSlide_ = 0;
+        host_.CloseShow();
+        return;
+    }
     // Not one picture of the list could be shown: a show of nothing but its background ends.
     if (count > 0)
         host_.FailShow(count == 1 ? QStringLiteral("The show's only picture cannot be shown. %1").arg(firstError)
